Regions ignore the camera's rotation. SetRegion and GetRegion account for a flipped axis, but with "Rotation" at 90, 180 or 270 the host's rectangle goes to the SDK as if the image were not turned. The camera then delivers a different part of the scene, and at 90 or 270 a valid region can be refused. We want both calls to use the image as delivered, counting rotation clockwise and flips on the sensor's own axes before the turn. A region on the rotated image should select those pixels and read back as applied. Unrotated results must stay the same.

SetRegion and GetRegion translate between two coordinate systems. The host works on the image it receives, while SetSensorRegion and GetSensorRegion work on the sensor. Today the only translation is MirrorOnFlippedAxes, which reads the vertical and horizontal flip and mirrors the offset on each flipped axis. The rotation option is never consulted there, although OnRotate in the same code can set it to a quarter or a half turn.

The comment above GetRegion promises the region "in the image as delivered", so that a host can write back what it read. With a rotation active that promise fails. The numbers still round-trip, because both directions omit the same step, but they describe sensor pixels and not the image the host sees. A user who draws a rectangle on a rotated picture gets another rectangle.

Take a 4000 by 3000 resolution entry, no flips and rotation 90, so the delivered image is 3000 wide and 4000 high. The host asks for x 100, y 200, width 640, height 480. The present lines pass exactly those four numbers to SetSensorRegion. After a clockwise quarter turn, that sensor rectangle appears in the picture at x 2320, y 100, and it is 480 wide and 640 high. Both its position and its shape are wrong.

Under the new lines the axes are exchanged first, which gives 200 and 480 on the sensor's columns and 100 and 640 on its rows. The rows are then mirrored, so the row offset becomes 3000 - 100 - 640 = 2260. The SDK receives 200, 2260, 480, 640. GetRegion mirrors the rows back to 100, exchanges the axes again, and the host reads 100, 200, 640, 480.

The clipping has the same fault in a more visible form. On that rotated image, a region at y 3400 with height 400 is valid, since the picture has 4000 rows. The present code compares 3400 with full.height, which is 3000, so ClipToSensor answers false and SetRegion returns InvalidPropertyValue. Once the axes are exchanged before fitting, 3400 is compared with the sensor's 4000 columns and the region is accepted.

A half turn needs no exchange, but it does mirror both axes. With rotation 180 and no flips, the region 100, 200, 640, 480 belongs at 3260, 2320 on the sensor, while today it is sent unchanged. With rotation 180 and both flips on, the two effects cancel and the offsets should stay at 100 and 200, yet today they are mirrored. Simply adding more mirroring after the flips would make this hard to follow, so I want flips and rotation reduced to one description before any offset is touched.

Each combination of two flips and four rotations comes down to three yes or no answers: whether the sensor's columns are mirrored, whether its rows are mirrored, and whether the axes are exchanged. ImagePlacement holds these, and ReadPlacement computes them once per call. Going to the sensor means exchange, fit, mirror. Coming back means mirror, then exchange. I prefer this to a switch over the rotation in each direction, because two hand-written inverses could drift apart.

Two conventions have to be fixed. I take the rotation as clockwise, and I take the flips as acting on the sensor's own axes before the turn. The present code already ties the vertical flip to full.height and the horizontal flip to full.width, so the second choice continues what is there. For 0 and 180 neither convention matters. For 90 and 270 both are probably what the SDK does, but that still has to be checked on a camera with one flip switched on.

The fitting rules themselves do not change. A side below kMinimumRegionSide is grown to it, sides and offsets are lowered to even numbers, a side longer than the sensor is cut, and an overhanging span is moved in. I fold RegionSide, the offset rounding and ClipToSensor into FitToSensor, which works on one offset and side pair, because the rules are the same for both axes. It runs before the mirroring, as today, so an unrotated region gives the same four numbers as before.

Here is a region that overhangs under rotation 90: x 2900, y 3900, width 640, height 480. After the exchange the columns hold 3900 and 480, and the rows hold 2900 and 640. Fitting moves them to 3520 and 2360, and mirroring turns the row offset into 0. The host then reads back 2360, 3520, 640, 480, which is its own rectangle pushed into the bottom right corner of the picture. That is what the existing rule about moving a region onto the sensor should mean to someone looking at the rotated image.

An unknown sensor size, recorded as 0, must remain usable. MirrorOnSensor leaves a span alone in that case, and so does the part of the fitting that compares against the size. Under a quarter turn the axes are still exchanged, because that step needs no size and is its own inverse, so a region still reads back as it was fitted. An empty region of four zeros also comes back from the sensor as four zeros. Clearing with both sides 0 still goes to ClearRegion before any translation.

Changing the rotation should not rewrite the region. OnRotate only puts the option, directly for a half turn and inside RestartStream for a quarter turn, and this code leaves the sensor region alone. GetRegion asks for the placement each time, so it reports the same sensor pixels at their new position in the turned picture. A copy of the host's last rectangle would go stale here, which is why I keep none. I do note the behaviour above OnRotate, and I let RotateReading and OnRotate share one helper for reading the option, so the region code and the property start from the same value.

KeepsOrientation stays a separate question, because it decides whether a restart is needed and does not care about mirroring. I only let it share the test for 90 and 270 with the placement code. Its answers for every pair of inputs are the same as before. A rotation value outside the four known ones counts as no turn in the placement, which leaves the flip handling exactly as it is today.

Tests should run SetRegion under each rotation on a non-square resolution and check the four arguments reaching SetSensorRegion, then check that GetRegion returns the applied rectangle. A square sensor would hide a span fitted to the wrong axis. The cases worth pinning are the example at 90, its counterpart at 270 where the columns are mirrored and the rows are not, 180 with both flips cancelling, one flip combined with a quarter turn, and the y 3400 region that is refused today. Alongside these, rotation 0 with and without flips should give the same arguments as now, so that the rewrite is shown to leave unrotated hosts alone.

@@ -3,9 +3,14 @@
 // change that alters the frame size or format goes through RestartStream,
 // which refits the frame buffer to what the SDK then reports; most of them
 // are refused with 30 while a sequence runs.
+//
+// The host's regions lie in the image as delivered, the SDK's on the sensor.
+// ImagePlacement says how the one lies on the other under the camera's flips
+// and rotation; SetRegion and GetRegion translate through it.
 #include <boost/format.hpp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "camera/controls/handler_kit.h"
 #include "camera/controls/handlers.h"
@@ -22,49 +27,124 @@
 // Slots ListNamedValues may fill.
 constexpr int kPixelFormatSlots = 128;
 
-// At least the minimum side, lowered to an even number.
-unsigned RegionSide(unsigned side) {
-  if (side < kMinimumRegionSide) side = kMinimumRegionSide;
-  return side & ~1u;
-}
-
-// Pulls a region's span on one axis of `full` pixels onto the sensor: a
-// side longer than the sensor is cut to it, and an offset that would let
-// the span reach past the edge is moved in. False when the span has no
-// pixel on the sensor. A sensor of unknown size (0) is left to the SDK.
-bool ClipToSensor(unsigned full, unsigned& offset, unsigned& side) {
+// A region's extent on one axis.
+struct AxisSpan {
+  unsigned offset;
+  unsigned side;
+};
+
+// A region of the delivered image or of the sensor: its span across the
+// columns (x, width) and its span down the rows (y, height).
+struct RegionSpans {
+  AxisSpan columns;
+  AxisSpan rows;
+};
+
+// How the delivered image lies on the sensor. The flips act on the sensor's
+// own axes and the rotation then turns the flipped image clockwise, so every
+// combination comes down to mirroring the sensor's axes and, for a quarter
+// turn, exchanging them afterwards.
+struct ImagePlacement {
+  bool columnsMirrored;
+  bool rowsMirrored;
+  bool axesExchanged;
+};
+
+// The resolution entry in use, which is the sensor's size for a region; 0 x 0
+// when the model's table does not have it.
+SdkResolution CurrentResolution(const Context& camera) {
+  SdkResolution full{0, 0};
+  camera.ResolutionAt(camera.resolutionIndex, &full);
+  return full;
+}
+
+// The rotation the SDK holds, in degrees, read from 0.
+int CurrentRotation(SdkCamera& sdkCamera) {
+  return ReadOption(sdkCamera, sdk::Option::Rotation, 0).value;
+}
+
+// The rotations that exchange the frame's width and height.
+bool IsQuarterTurn(long rotation) { return rotation == 90 || rotation == 270; }
+
+// The placement under the flips and the rotation the camera has now. A
+// rotation other than 90, 180 and 270 counts as no turn.
+ImagePlacement ReadPlacement(SdkCamera& sdkCamera) {
+  int rowsFlipped = 0;
+  sdkCamera.GetVerticalFlip(&rowsFlipped);
+  int columnsFlipped = 0;
+  sdkCamera.GetHorizontalFlip(&columnsFlipped);
+  const int rotation = CurrentRotation(sdkCamera);
+  // Turned by 90, the sensor's last row becomes the image's first column;
+  // turned by 270, its last column becomes the image's first row. A half
+  // turn mirrors both axes, and a flip on a mirrored axis undoes it.
+  const bool turnMirrorsRows = rotation == 90 || rotation == 180;
+  const bool turnMirrorsColumns = rotation == 180 || rotation == 270;
+  ImagePlacement placement{};
+  placement.columnsMirrored = (columnsFlipped != 0) != turnMirrorsColumns;
+  placement.rowsMirrored = (rowsFlipped != 0) != turnMirrorsRows;
+  placement.axesExchanged = IsQuarterTurn(rotation);
+  return placement;
+}
+
+// Fits a region's span to one sensor axis of `full` pixels. The side is
+// grown to the minimum, and side and offset are lowered to even numbers.
+// Then a side longer than the sensor is cut to it, and an offset that would
+// let the span reach past the edge is moved in. False when the span has no
+// pixel on the sensor. The edge of a sensor of unknown size (0) is left to
+// the SDK.
+bool FitToSensor(unsigned full, AxisSpan& span) {
+  if (span.side < kMinimumRegionSide) span.side = kMinimumRegionSide;
+  span.side &= ~1u;
+  span.offset &= ~1u;
   if (full == 0) return true;
-  if (offset >= full) return false;
-  if (side > full) side = full & ~1u;
-  if (offset > full - side) offset = (full - side) & ~1u;
+  if (span.offset >= full) return false;
+  if (span.side > full) span.side = full & ~1u;
+  if (span.offset > full - span.side) span.offset = (full - span.side) & ~1u;
   return true;
 }
 
-// The offset of a span on a flipped axis between the delivered image and the
-// sensor (the same mirroring both ways). An empty span, one that does not
-// lie on the sensor, or a sensor of unknown size is left as it is.
-void MirrorOnSensor(unsigned full, unsigned& offset, unsigned side) {
-  if (full != 0 && side != 0 && side <= full && offset <= full - side)
-    offset = full - offset - side;
-}
-
-// A region between the delivered image and the sensor on whichever axes the
-// camera flips now (the same mirroring both ways).
-void MirrorOnFlippedAxes(SdkCamera& sdkCamera, const SdkResolution& full, unsigned& x, unsigned& y,
-                         unsigned width, unsigned height) {
-  int flipped = 0;
-  sdkCamera.GetVerticalFlip(&flipped);
-  if (flipped != 0) MirrorOnSensor(full.height, y, height);
-  flipped = 0;
-  sdkCamera.GetHorizontalFlip(&flipped);
-  if (flipped != 0) MirrorOnSensor(full.width, x, width);
+// Mirrors a span on a sensor axis of `full` pixels; doing it twice gives the
+// span back. An empty span, one that does not lie on the sensor, or a sensor
+// of unknown size is left as it is.
+void MirrorOnSensor(unsigned full, AxisSpan& span) {
+  if (full == 0 || span.side == 0 || span.side > full) return;
+  if (span.offset > full - span.side) return;
+  span.offset = full - span.offset - span.side;
+}
+
+// Mirrors a region, given along the sensor's axes, on those the placement
+// mirrors.
+void MirrorOnPlacedAxes(const SdkResolution& full, const ImagePlacement& placement,
+                        RegionSpans& region) {
+  if (placement.columnsMirrored) MirrorOnSensor(full.width, region.columns);
+  if (placement.rowsMirrored) MirrorOnSensor(full.height, region.rows);
+}
+
+// Takes a region of the delivered image to the sensor, fitted to it on the
+// way. False, with the region unusable, when it has no pixel on the sensor.
+// The axes are exchanged first, so each span is fitted to the sensor axis it
+// really lies on.
+bool DeliveredToSensor(const SdkResolution& full, const ImagePlacement& placement,
+                       RegionSpans& region) {
+  if (placement.axesExchanged) std::swap(region.columns, region.rows);
+  if (!FitToSensor(full.width, region.columns)) return false;
+  if (!FitToSensor(full.height, region.rows)) return false;
+  MirrorOnPlacedAxes(full, placement, region);
+  return true;
+}
+
+// The way back: the same steps in the opposite order, with nothing to fit.
+void SensorToDelivered(const SdkResolution& full, const ImagePlacement& placement,
+                       RegionSpans& region) {
+  MirrorOnPlacedAxes(full, placement, region);
+  if (placement.axesExchanged) std::swap(region.columns, region.rows);
 }
 
 // Rotations 0 and 180 keep the frame's orientation, as do 90 and 270.
 bool KeepsOrientation(long current, long wanted) {
   const bool currentUpright = current == 0 || current == 180;
   if (currentUpright) return wanted == 0 || wanted == 180;
-  return wanted == 90 || wanted == 270;
+  return IsQuarterTurn(wanted);
 }
 
 }  // namespace
@@ -93,8 +173,7 @@
   return (boost::format("%d") % (binning & sdk::Binning::FactorMask)).str();
 }
 std::string RotateReading(Context& camera) {
-  return (boost::format("%d") % ReadOption(*camera.sdkCamera, sdk::Option::Rotation, 0).value)
-      .str();
+  return (boost::format("%d") % CurrentRotation(*camera.sdkCamera)).str();
 }
 std::string PixelTypeReading(Context& camera) { return CurrentPixelTypeName(camera); }
 
@@ -121,9 +200,11 @@
   return DeviceError::Ok;
 }
 
-// Regions are given in the unflipped image, in pixels of the current
-// resolution before binning; on a flipped axis the SDK wants the mirrored
-// offset. Origin and sides are lowered to even numbers, a side below the
+// Regions are given in the image as delivered, with its flips and its
+// rotation, in pixels of the current resolution before binning. The SDK
+// wants them on the sensor: a mirrored axis takes the mirrored offset, and
+// under a quarter turn x and width change places with y and height.
+// Origin and sides are lowered to even numbers, a side below the
 // minimum is grown to it, and a region reaching past the sensor is moved
 // onto it (a side longer than the sensor cut to it). A region with no pixel
 // (one side 0, or its origin off the sensor) answers 3 and changes nothing;
@@ -134,30 +215,30 @@
   if (!camera.HasSdk()) return DeviceError::CommunicationFailed;
   if (width == 0 && height == 0) return ClearRegion(camera);
   if (width == 0 || height == 0) return DeviceError::InvalidPropertyValue;
-  SdkResolution full{0, 0};
-  camera.ResolutionAt(camera.resolutionIndex, &full);
-  width = RegionSide(width);
-  height = RegionSide(height);
-  x &= ~1u;
-  y &= ~1u;
-  if (!ClipToSensor(full.width, x, width) || !ClipToSensor(full.height, y, height)) {
+  RegionSpans region{{x, width}, {y, height}};
+  if (!DeliveredToSensor(CurrentResolution(camera), ReadPlacement(*camera.sdkCamera), region)) {
     return DeviceError::InvalidPropertyValue;
   }
-  MirrorOnFlippedAxes(*camera.sdkCamera, full, x, y, width, height);
-  camera.RestartStream(
-      [&camera, x, y, width, height] { camera.sdkCamera->SetSensorRegion(x, y, width, height); });
+  camera.RestartStream([&camera, region] {
+    camera.sdkCamera->SetSensorRegion(region.columns.offset, region.rows.offset,
+                                      region.columns.side, region.rows.side);
+  });
   return DeviceError::Ok;
 }
 
-// The region the SDK holds, in the image as delivered: on a flipped axis its
-// offset is mirrored back, so a host reads the region it wrote and can write
-// it again unchanged.
+// The region the SDK holds, in the image as delivered: the flips and the
+// rotation SetRegion took out are put back, so a host reads the region as it
+// was applied and can write it again unchanged. After a change of flip or
+// rotation the same sensor pixels are reported where the image now has them.
 int GetRegion(Context& camera, unsigned& x, unsigned& y, unsigned& width, unsigned& height) {
   if (!camera.HasSdk()) return DeviceError::CommunicationFailed;
   camera.sdkCamera->GetSensorRegion(&x, &y, &width, &height);
-  SdkResolution full{0, 0};
-  camera.ResolutionAt(camera.resolutionIndex, &full);
-  MirrorOnFlippedAxes(*camera.sdkCamera, full, x, y, width, height);
+  RegionSpans region{{x, width}, {y, height}};
+  SensorToDelivered(CurrentResolution(camera), ReadPlacement(*camera.sdkCamera), region);
+  x = region.columns.offset;
+  y = region.rows.offset;
+  width = region.columns.side;
+  height = region.rows.side;
   return DeviceError::Ok;
 }
 
@@ -248,6 +329,8 @@
 
 // A quarter turn changes the frame's shape and needs a restart; a half turn
 // within the same orientation is written directly, even during a sequence.
+// The region is not rewritten: it stays on its sensor pixels, and GetRegion
+// gives it in the turned image from then on.
 int OnRotate(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
   if (IsRefresh(kind)) {
     Show(prop, RotateReading(camera));
@@ -256,8 +339,7 @@
   if (!IsApply(kind)) return 0;
   std::string text;
   const long wanted = prop->Get(text) ? ParseDecimal(text) : 0;
-  int current = 0;
-  camera.sdkCamera->GetOption(sdk::Option::Rotation, &current);
+  const int current = CurrentRotation(*camera.sdkCamera);
   if (wanted == current) return 0;
   if (KeepsOrientation(current, wanted)) {
     camera.sdkCamera->PutOption(sdk::Option::Rotation, static_cast<int>(wanted));
